With --json, changes made through option, register, usb and customer still print plain sentences, and the warnings about a zero USB id or unaccepted customer ids land on the same output stream. A script that makes a change cannot parse the result. With --json, a change that was sent should print one JSON object with the old and new value and the facts the sentence carries. A USB id or customer id change described without --yes should print one too, marked as not sent. Warnings then belong on the error stream. Output without --json, refusals and exit statuses must stay as they are.

The change functions write their results straight to c.out as sentences and never look at c.options.json. SetOption ends in a line with the old entry, the new entry and the byte in hex. SetRegister, SetUsbId, SetUsbString and SetCustomer do the same with their own wording. The option struct has a json flag, and PrintReport already prints a ReportNode as indented text or as JSON depending on that flag. So the machinery exists, and the change paths simply do not use it.

The consequence is concrete. For a list whose byte goes from 0x40 to 0x80, SetOption prints a line that ends in "40 -> 80)", whether or not --json is given. A script that asked for JSON has to pick the values out of a sentence. SetUsbId is worse, because its result is several lines of advice with a udev rule in the middle. A parser cannot do anything reliable with that.

There are two more writers to the output stream that matter. DescribeOnly prints "would send: " and a description when --yes is missing. Before that, SetUsbId and SetCustomer may print a warning on c.out. If I only converted the final sentences, a run with a zero id and --json would still put a warning line in front of the object, and the output would not parse. All of these places have to move together.

One tempting shortcut is to build a ReportNode in every case and hand it to PrintReport unconditionally. That would replace the present sentences with indented key and value text, which changes what people and existing tests read today. I therefore keep each sentence exactly as it is and branch on c.options.json beside it. The cost is two forms of output per command, but the text form stays untouched.

To keep the objects alike I want one helper, ChangeReport, that fills the members common to every change: change, sent, before and after. The change member holds the words that name the setting on the command line, such as "usb vid". Each command then adds its own facts, for example the byte and bits of an option list. A script can read before and after without knowing which command ran, although their shape follows the setting.

For most settings before and after are plain strings. An option has two useful forms, the entry text and the whole byte, so OptionState makes a small object with entry and hex. Customer ids are a pair, so their states are objects with vendor and product as numbers. I take the option and register values from the mirror after the send, which is what the sentences do as well.

DescribeOnly gets the report as a third parameter. With --json it adds the description as would_send and prints the object, and otherwise it prints the line it prints now. The refusal on c.err and the kExitUsage status are shared by both forms, so a script still sees a failing status when nothing was sent. In that object sent is false, and after holds the value the change would give, which the comment on ChangeReport has to say clearly.

Warnings need a decision. I could store them as a member of the object, but then a change that ends in NotTaken would lose its warning, because no object is printed in that case. Sending them to c.err under --json keeps them in every case and leaves c.out to the object. WarningStream picks the stream, and the order stays the same: the warning comes before the --yes check.

A script should not have to read the error stream to learn what a warning means, though. The customer object therefore carries accepted in both the sent and the unsent form, because the function has already computed it. The sent USB id object carries findable, which is false when either id is zero. That covers a case the warning does not: setting the vendor id to 1209 on a mouse whose product id is 0000 triggers no warning, since only the new id is tested, yet the mouse still cannot be found.

Take usb vid 1209 without --yes on a mouse whose vendor id is 1234. Today c.out gets a line beginning "would send: parameter write at 0: 12 09", with or without --json. With the new lines and --json, c.out gets an object whose change is "usb vid", sent is false, before is "1234", after is "1209", and would_send holds that same description. The refusal still goes to c.err.

Take customer 3 4 with --yes on a mouse that holds 1 and 2, and suppose the tool does not accept the pair 3 4. Today c.out gets the warning and then "customer ids: 1 2 -> 3 4" with the info block and controller. With --json the warning goes to c.err, and c.out gets one object with sent true, before and after as vendor and product numbers, and accepted false. Without --json both lines come out on c.out as before.

The sent USB id object also needs the practical advice, since the ids take effect only after the mouse is plugged in again. I add announces for the full pair, needs_replug, and udev_rule when the pair can be found, which matches the text form leaving the rule out for a zero id. The rule contains double quotes, so the JSON writer has to escape them. It probably does, because it is a general string writer, but a test should confirm it with exactly this member.

ReportNode has constructors for int, std::int64_t, bool and strings, so an offset of type std::size_t would be ambiguous. I cast offsets to int. Add returns a reference into a growing container, so I keep no reference to a member while adding siblings. ChangeReport moves the two states into the report, which calls for the utility header, and WarningStream calls for ostream.

Tests should run each change with --json and check that the whole output stream is one JSON object with the right before, after and sent. A zero USB id and an unaccepted customer pair deserve cases both with and without --yes, checking that the warning is on the error stream and the status is unchanged. An NotTaken case should leave the output stream empty under --json. The same commands without --json should be compared to their current text, so that the sentences are pinned too.

@@ -6,11 +6,15 @@
  * sent only after a complete full read. Each change saves the old value from the mirror and prints
  * the new one from the same mirror after the send function has been given it. USB id and customer
  * id changes only print a description unless --yes is given; a USB string change needs no --yes.
+ * A change or a description is printed as text, or with --json as one object (ChangeReport).
+ * Warnings go to the error stream then, so the output stream holds nothing but that object.
  */
 #include "cli/engineer_commands.h"
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_session.h"
@@ -49,11 +53,41 @@
   return texts;
 }
 
+// Where a warning about a change goes. With --json the output stream holds one object and
+// nothing else, so the warning goes to the error stream.
+std::ostream& WarningStream(CommandContext& c) { return c.options.json ? c.err : c.out; }
+
+// The object a change prints with --json, with the members every change has. `what` is the words
+// that name the setting on the command line ("usb vid"). When `sent` is false nothing was changed,
+// and `after` is what the change would give. The caller adds the members of its own command.
+ReportNode ChangeReport(const std::string& what, bool sent, ReportNode before, ReportNode after) {
+  ReportNode report = ReportNode::Object();
+  report.Add("change", what);
+  report.Add("sent", sent);
+  report.Add("before", std::move(before));
+  report.Add("after", std::move(after));
+  return report;
+}
+
+// An option list before or after a change: the entry it shows and its whole byte in hex.
+ReportNode OptionState(const OptionField& list, std::uint8_t byte) {
+  ReportNode state = ReportNode::Object();
+  state.Add("entry", EntryText(list, byte));
+  state.Add("hex", HexBytes(std::array{byte}));
+  return state;
+}
+
 // Without --yes a change that can lock the user out is only described: what it would send,
-// and that nothing was sent. The usage status then.
-int DescribeOnly(CommandContext& c, const std::string& wouldSend) {
+// and that nothing was sent. The usage status then. `report` is the change's object with `sent`
+// false; it is printed with --json only, with the description added.
+int DescribeOnly(CommandContext& c, const std::string& wouldSend, ReportNode report) {
   // The description goes to the output stream and the refusal to the error stream.
-  c.out << "would send: " << wouldSend << '\n';
+  if (c.options.json) {
+    report.Add("would_send", wouldSend);
+    PrintReport(c, report);
+  } else {
+    c.out << "would send: " << wouldSend << '\n';
+  }
   c.err << "orvanectl: nothing was sent: this change can leave a mouse the tool no longer finds or "
            "accepts; give --yes to send it\n";
   return kExitUsage;
@@ -109,6 +143,14 @@
   // Saved before the send, so the line can show old -> new.
   const std::uint8_t before = m[list->offset];
   if (!SendOption(s.Link(), m, list->control, *entry)) return NotTaken(c, args[0]);
+  if (c.options.json) {
+    ReportNode report = ChangeReport("option " + args[0], true, OptionState(*list, before),
+                                     OptionState(*list, m[list->offset]));
+    report.Add("byte", static_cast<int>(list->offset));
+    report.Add("bits", BitsText(*list));
+    PrintReport(c, report);
+    return kExitOk;
+  }
   // For example, a byte going from 0x40 to 0x80 ends the line with "(byte N: 40 -> 80)".
   c.out << args[0] << ": " << EntryText(*list, before) << " -> " << EntryText(*list, m[list->offset]) << " (byte "
         << list->offset << ": " << HexBytes(std::array{before}) << " -> " << HexBytes(std::array{m[list->offset]})
@@ -150,6 +192,14 @@
   const std::uint8_t before = m[field->offset];
   // Two hex digits fit in a byte, so the cast keeps the value.
   if (!SendRegister(s.Link(), m, *field, static_cast<std::uint8_t>(*value))) return NotTaken(c, args[0]);
+  if (c.options.json) {
+    ReportNode report =
+        ChangeReport("register " + args[0], true, RegisterText(before), RegisterText(m[field->offset]));
+    report.Add("byte", static_cast<int>(field->offset));
+    report.Add("label", std::string(field->label));
+    PrintReport(c, report);
+    return kExitOk;
+  }
   c.out << args[0] << " (" << field->label << " byte " << field->offset << "): " << RegisterText(before) << " -> "
         << RegisterText(m[field->offset]) << '\n';
   return kExitOk;
@@ -200,17 +250,30 @@
   const std::string zeroWarning = "warning: a USB id of 0000 leaves a mouse that no search finds, this tool's included";
   // A zero id is warned about, not refused. The warning is printed before the --yes check, so it
   // appears both when the change is described and when it is sent.
-  if (*id == 0) c.out << zeroWarning << '\n';
+  if (*id == 0) WarningStream(c) << zeroWarning << '\n';
   if (!c.options.yes)
-    return DescribeOnly(c, "parameter write at " + std::to_string(offset) + ": " + HexBytes(bytes) +
-                               ", then the vendor checksum at 163 (usb " + args[0] + " " + UsbIdText(before) +
-                               " -> " + UsbIdText(*id) + ")");
+    return DescribeOnly(c,
+                        "parameter write at " + std::to_string(offset) + ": " + HexBytes(bytes) +
+                            ", then the vendor checksum at 163 (usb " + args[0] + " " + UsbIdText(before) +
+                            " -> " + UsbIdText(*id) + ")",
+                        ChangeReport("usb " + args[0], false, UsbIdText(before), UsbIdText(*id)));
   // Any result other than kSent reports the id as not taken.
   if (SendUsbId(s.Link(), m, field, *id, true) != UsbIdSend::kSent) return NotTaken(c, "the USB id");
   // Both ids are read back from the mirror after the send, so the id that did not change is shown
   // too.
   const std::uint16_t vendor = UsbIdOfImage(m, UsbIdField::kVendor), product = UsbIdOfImage(m, UsbIdField::kProduct);
   const std::string ids = UsbIdText(vendor) + ":" + UsbIdText(product);
+  if (c.options.json) {
+    // Either id can be the zero one, so this can be false without a warning about the new id.
+    const bool findable = vendor != 0 && product != 0;
+    ReportNode report = ChangeReport("usb " + args[0], true, UsbIdText(before), UsbIdText(*id));
+    report.Add("announces", ids);
+    report.Add("needs_replug", true);
+    report.Add("findable", findable);
+    if (findable) report.Add("udev_rule", UdevRuleLine(vendor, product));
+    PrintReport(c, report);
+    return kExitOk;
+  }
   c.out << "usb " << args[0] << ": " << UsbIdText(before) << " -> " << UsbIdText(*id) << '\n';
   // With either id zero, no --device hint or udev line is printed.
   if (vendor == 0 || product == 0) {
@@ -240,6 +303,12 @@
   const std::string before = UsbStringOfImage(m);
   // The string is sent without asking for --yes.
   if (!SendUsbString(s.Link(), m, *bytes)) return NotTaken(c, "the USB string");
+  if (c.options.json) {
+    ReportNode report = ChangeReport("usb string", true, before, UsbStringOfImage(m));
+    report.Add("needs_replug", true);
+    PrintReport(c, report);
+    return kExitOk;
+  }
   c.out << "usb string: \"" << before << "\" -> \"" << UsbStringOfImage(m)
         << "\" (the mouse announces it once it is plugged in again)\n";
   return kExitOk;
@@ -303,15 +372,35 @@
   const bool accepted = CustomerIdsAccepted(s.Config(), ids);
   const std::string change = std::to_string(before.vendor) + " " + std::to_string(before.product) + " -> " +
                              std::to_string(ids.vendor) + " " + std::to_string(ids.product);
+  // The object for --json, the same for a described and a sent change but for its `sent` member.
+  const auto idsNode = [](CustomerIdPair pair) {
+    ReportNode node = ReportNode::Object();
+    node.Add("vendor", static_cast<int>(pair.vendor));
+    node.Add("product", static_cast<int>(pair.product));
+    return node;
+  };
+  const auto changeReport = [&](bool sent) {
+    ReportNode node = ChangeReport("customer", sent, idsNode(before), idsNode(ids));
+    node.Add("controller", ControllerText(s.IdentifiedICType()));
+    node.Add("info_block", static_cast<int>(*blockOffset));
+    node.Add("accepted", accepted);
+    return node;
+  };
   if (!accepted)
-    c.out << "warning: this tool accepts no mouse with the customer ids " << int(ids.vendor) << ' ' << int(ids.product)
-          << ": after this change it refuses the mouse\n";
+    WarningStream(c) << "warning: this tool accepts no mouse with the customer ids " << int(ids.vendor) << ' '
+                     << int(ids.product) << ": after this change it refuses the mouse\n";
   if (!c.options.yes)
-    return DescribeOnly(c, "block write of the info block at " + std::to_string(*blockOffset) + ": " +
-                               HexBytes(CustomerIdBlock(s.State(), *blockOffset, ids)) + " (customer ids " + change +
-                               ")");
+    return DescribeOnly(c,
+                        "block write of the info block at " + std::to_string(*blockOffset) + ": " +
+                            HexBytes(CustomerIdBlock(s.State(), *blockOffset, ids)) + " (customer ids " + change +
+                            ")",
+                        changeReport(false));
   // Any result other than kSent reports the ids as not taken.
   if (SendCustomerIds(s, ids, true) != CustomerIdsResult::kSent) return NotTaken(c, "the customer ids");
+  if (c.options.json) {
+    PrintReport(c, changeReport(true));
+    return kExitOk;
+  }
   c.out << "customer ids: " << change << " (info block at " << *blockOffset << ", " << ControllerText(s.IdentifiedICType())
         << " controller)\n";
   return kExitOk;
